When a choice is announced through a submenu that has its own listener, that listener cannot ask the menu it receives which entry was chosen. `getLastItemMenu()` answers correctly only on the menu that took the report. The menu holding the entry and the menus it hangs from should give the same answer.

That answer must not outlive the choice. Emptying a menu, or giving its entry a different submenu, should reset it in the menus above, index included. Setting the same submenu again should change nothing, and a removed entry's submenu should stop reporting through the menu it left.

`reportChoice()` runs on the menu that was popped up, while `owner` is the menu that holds the entry. The present code writes `lastItemMenu` and `lastItemIndex` only on `this`. The `reporter` loop then starts at `owner` and climbs `parentMenu` until it finds a listener, so the menu that calls `valueChanged()` can be `owner` or any menu above it. If the reporter is not `this`, the listener receives a control whose record of the last choice was never written. The comment before `valueChanged()` promises that the last item menu is already in place, but that holds only for one of the possible reporters.

Take a root without a listener, a middle submenu with one, and a leaf submenu without one, and let the user pick entry 2 of the leaf. Today the root records the leaf and 2, the leaf's value becomes 2, and the middle menu is announced. Calling `getLastItemMenu()` on the middle menu then gives whatever it held before, which is a null menu and -1 if nothing was ever chosen there. With the new lines the leaf, the middle and the root all answer with the leaf and 2. This arrangement matters in practice, because the cable menus create their menus with a listener of their own.

I considered handing the listener the root instead, or recording the choice only on the reporter. The first would change which control, and so which tag, existing listeners receive. The second would leave menus between the reporter and the root with stale answers. Walking from `owner` through `parentMenu` follows the same links as the reporter search, so whichever menu reports has been written. I keep the assignment on `this` as well, because `setSubmenu()` makes no parent link for the menu it is given, and a choice there must still reach the menu that was popped up.

More menus now hold a pointer to `owner`, so clearing needs the same reach. `removeAllEntry()` today resets `lastItemMenu` on its own object and leaves `lastItemIndex` alone. If the leaf is emptied after the choice above, the root still names the leaf and 2, although that entry has gone. The new code walks from the emptied menu upwards and resets each record that equals its own, giving null and -1 in all three menus. It does so before any entry is forgotten, while the recorded menu can still be compared safely.

Comparing records is better than clearing every ancestor. A later choice in a sibling submenu gives the root a different `lastItemMenu`, and emptying the first submenu must not erase that newer answer. For linked menus, a choice under a submenu is written to it and to its parents together, so an equal pointer identifies the records that have to go.

Replacing an entry's submenu needs the same treatment, since the old one may be deleted by `forget()`. `setSubmenu()` therefore clears matching records above the old submenu before cutting its parent link. The detached submenu keeps its own record, which is still true for anyone holding it. Passing the submenu that is already set currently clears its `parentMenu` and never restores it, which would also break the upward walk. An early return covers that case without touching the reference count.

One more link has to be kept honest. An entry that someone else remembers survives `removeAllEntry()`, and its submenu currently still points to the menu it left. The upward walks would then visit a menu that no longer contains it, so I cut the link before forgetting the entry. I do this only when the link names this menu, because the same submenu may since have been added elsewhere.

A test should build the three levels, choose entry 2 of the leaf through the root, and check inside the listener that the control it receives answers with the leaf and 2. Further cases should empty the leaf, replace it, set it again unchanged, and empty one sibling after a choice in another. A retained entry whose menu is emptied should no longer lead a choice in its submenu to the old listener.

@@ -2,8 +2,9 @@
  * Implements a control that owns a list of entries, shows the current one and asks its frame to
  * pop the list up. Taking focus marks the menu open; the pop-up's answer comes back through
  * reportChoice() or reportDismissed() on the root menu, and both clear that mark. A choice is
- * stored in the menu that holds the entry, which may be a submenu, and is then announced through
- * the nearest menu with a listener. Entries, icons, submenus and fonts are reference counted,
+ * stored in the menu that holds the entry, which may be a submenu, recorded as the last choice in
+ * that menu and the menus above it, and then announced through the nearest menu with a listener.
+ * Entries, icons, submenus and fonts are reference counted,
  * while the link from a submenu to its parent is a plain pointer.
  */
 #include "platform/widgetkit/option_menu.h"
@@ -34,8 +35,19 @@
 }
 
 void CMenuItem::setSubmenu(COptionMenu* menu) {
+    // Setting the same submenu again must not cost it the link to its parent.
+    if (menu == submenu) return;
     if (menu) menu->remember();
     if (submenu) {
+        // The menus above may record a choice made in or under the old submenu, which no longer
+        // belongs to them. A record of a choice made elsewhere differs and is kept.
+        if (const COptionMenu* last = submenu->lastItemMenu) {
+            for (COptionMenu* above = submenu->parentMenu; above; above = above->parentMenu) {
+                if (above->lastItemMenu != last) continue;
+                above->lastItemMenu = nullptr;
+                above->lastItemIndex = -1;
+            }
+        }
         // The submenu may outlive this entry if someone else remembers it, so its link to the
         // parent is cleared before the reference goes.
         submenu->parentMenu = nullptr;
@@ -83,12 +95,25 @@
 CMenuItem* COptionMenu::addSeparator() { return addEntry(new CMenuItem("-", CMenuItem::kSeparator)); }
 
 void COptionMenu::removeAllEntry() {
-    for (CMenuItem* item : entries) item->forget();
+    // The last choice lies in this menu or in a submenu that goes with its entry, so the record
+    // must not be kept, neither here nor in the menus above that hold the same one. This is done
+    // before any entry goes, while the recorded menu still exists.
+    if (const COptionMenu* last = lastItemMenu) {
+        for (COptionMenu* menu = this; menu; menu = menu->parentMenu) {
+            if (menu->lastItemMenu != last) continue;
+            menu->lastItemMenu = nullptr;
+            menu->lastItemIndex = -1;
+        }
+    }
+    for (CMenuItem* item : entries) {
+        // The entry may live on if someone else remembers it, but its submenu no longer hangs
+        // from this menu.
+        COptionMenu* sub = item->getSubmenu();
+        if (sub && sub->parentMenu == this) sub->parentMenu = nullptr;
+        item->forget();
+    }
     entries.clear();
     current = -1;
-    // The last choice may lie in a submenu that went with its entry, so the pointer must not be
-    // kept.
-    lastItemMenu = nullptr;
 }
 
 CMenuItem* COptionMenu::getEntry(int index) const {
@@ -167,6 +192,13 @@
     if (!item) return;
     lastItemMenu = owner;
     lastItemIndex = index;
+    // Any menu from the owner upwards may be the one that reports, and its listener asks that menu
+    // for the choice, so each of them records it. This menu is set above on its own, because a
+    // submenu given to an entry after addEntry() has no link that leads here.
+    for (COptionMenu* menu = owner; menu; menu = menu->parentMenu) {
+        menu->lastItemMenu = owner;
+        menu->lastItemIndex = index;
+    }
     owner->lastResult = index;
     owner->setValue(static_cast<float>(index));
     if (owner->style & kCheckStyle) {
@@ -186,7 +218,7 @@
     while (!reporter->getListener() && reporter->parentMenu) reporter = reporter->parentMenu;
     // Called last, so the listener already finds the new value, the last result and the last item
     // menu in place. When the reporter is not the owner, the value was set on the owner, not on
-    // the reporter.
+    // the reporter, whose getLastItemMenu() leads to the owner and the entry.
     reporter->valueChanged();
 }
 
